The child task tests claim to cover every way a child can end, but several endings that run_child_task documents have no case. These are a non-zero exit status, an error kind the program does not know, a cancellation raised inside the child, and a cancel noticed only once the child has ended. The child's output is also checked only when a result comes back, although the log matters most when a task fails. Please cover these endings, and check that what a child writes to standard error before raising still reaches the log.

The test EveryWayAChildEndsIsAResultOrAClearError runs a table of four child functions: one that returns, one that raises a ValueError, one that calls std::_Exit(0) and one that kills itself with SIGKILL. Its name promises every ending, but the comment on run_child_task in pipeline/child_task.hpp describes more than these four. Anyone who changes how outcomes are turned into errors could break one of the other endings, and this table would still pass.

The clearest gap is the exit status. The contract says that an abnormal end gives an EngineError whose parenthesis names either the exit status or the signal, and the table only exercises the signal. A child that calls std::_Exit(37) takes the other half. For this case I do not want to assert the whole message, because the header fixes the frame of the sentence and leaves the wording inside the parenthesis open. What follows from the contract is that the message starts with "Engine stopped unexpectedly while testing (", contains 37 and ends with ").". I choose 37 because the number appears nowhere else in the message, so finding it means that the status itself was reported.

That looser comparison does not fit the table, which compares type and message for equality. I could give each row a matching mode, but this would complicate the loop for the sake of one row and make it easier to weaken the exact rows later. A short test of its own is clearer and leaves the existing comparisons as strict as they are. It catches EngineError by type, so an ending of another kind escapes the handler and fails the test, and a FAIL after the call covers the case where nothing is thrown.

The second gap is an error kind that the program does not know. The table raises ValueError, which is one of the program's own kinds. common/background_errors.hpp says that other kinds come back as a ChildError that keeps the original type name and message. To exercise this I need a kind that the program's own code has no knowledge of, so I define one next to the child functions with SEQLOOM_ERROR_KIND, the macro that the program uses for its own kinds. With the message "odd input", the table should see the type name UnheardOfError and the message "Testing: odd input". This fits the exact comparison, so it becomes a plain row.

The third gap is an interruption raised by the child function itself. The contract sets it apart from other exceptions: it passes as it is, without the opening that says what the task was doing. If that exception to the rule were lost, a user's cancel would start to read like a failure of the task. The test catches CancelledError and checks that its text does not begin with "Testing". I leave the exact text of CancelledError out of the check, since its constructor takes only a code and the wording belongs to another file.

Next is the output. In the present loop the log is compared only in the branch where a result came back, where it must equal "doubling\n". When the child raises, the catch block looks at the type and the message, and nobody looks at the recorder's log. Yet a failed engine task is exactly where the user needs the engine's output. I let the raising child write "about to fail\n" to standard error right before the throw, which also covers the second stream, because the doubling child uses only standard output.

To check this for the table as a whole, each row carries a text that the log must contain, and the loop looks for it after the try block, whichever branch was taken. For test.pipeline.raise, the present lines accept the run as soon as the type is ValueError and the message is "Testing: bad input". Under the new lines the same run also has to leave "about to fail\n" in the log. I use containment rather than equality here, because the header does not promise that nothing else is written when a child fails. The equality check on the result row stays. Rows whose child prints nothing carry an empty text, which is always found, and every row must state the field, because a pointer left out of the initializer would be null and could not be searched for.

The last gap concerns timing. CancelStopsTheChildAtOnce cancels a child that loops forever, so it only shows a cancel that arrives while the child runs. The header also says that hooks.check is called again once the child has ended, so that a cancel wins over whatever the child left. Without that last call, a cancel pressed at the final moment would be swallowed by a finished result.

Sleeping or counting calls of the check would make such a test depend on timing. Instead, the child writes its pid to a file and ends, and the check hook raises only when that pid can be read and kill with signal 0 answers -1. While the file is missing the pid reads as 0 and the hook does nothing, and while the child is alive kill answers 0 and the hook still does nothing. Once the child is gone and reaped, the next call of the hook raises CancelledError. The hook may notice this from a late poll or from the call after the end, and the caller must get the cancel in both cases. The guard on a positive pid matters, because kill with a pid of 0 addresses the test's own process group.

I run this for a child that returns 42 and for one that raises a ValueError, since "whatever the child left" covers both. Each run has its own pid file, because a pid left by the first child would make the hook raise before the second child had done anything. Finally, the comment at the top describes one test with a Recorder and one with its own check hook, which stops being true with more tests, so it has to describe the two groups instead.

@@ -2,8 +2,9 @@
  * Runs functions in a child process through run_child_task and checks how each ending comes back
  * to the caller: as a value, as a named error with its message, or as a cancellation. The
  * constants at namespace scope register the child bodies under string names, and the tests refer
- * to them only by those names, with arguments and result passed as JSON values. One test collects
- * the child's output through a Recorder, the other supplies its own check hook.
+ * to them only by those names, with arguments and result passed as JSON values. The tests of how a
+ * child ends by itself use the hooks of a Recorder, which collects the child's output; the tests of
+ * a cancel that comes from the caller supply their own check hook.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     return a.at(0).toInt() * 2;
 });
 const ChildFunctionRegistration kRaise("test.pipeline.raise", [](const QJsonArray&) -> QJsonValue {
+    // On standard error, right before the end: what a failing engine says last must not be lost.
+    std::cerr << "about to fail\n" << std::flush;
     throw ValueError("bad input");
 });
 const ChildFunctionRegistration kVanish("test.pipeline.vanish", [](const QJsonArray&) -> QJsonValue {
@@ -53,19 +56,37 @@
     std::ofstream(a.at(0).toString().toStdString()) << ::getpid();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 });
+const ChildFunctionRegistration kExit("test.pipeline.exit", [](const QJsonArray&) -> QJsonValue {
+    std::_Exit(37);  // a number that the error message holds only when it names the status
+});
+// An error kind that only these tests define, so the program cannot know it by name.
+SEQLOOM_ERROR_KIND(UnheardOfError, Error);
+const ChildFunctionRegistration kUnheardOf("test.pipeline.unheard_of", [](const QJsonArray&) -> QJsonValue {
+    throw UnheardOfError("odd input");
+});
+const ChildFunctionRegistration kInterrupted("test.pipeline.interrupted", [](const QJsonArray&) -> QJsonValue {
+    throw CancelledError(-1);
+});
+const ChildFunctionRegistration kFinish("test.pipeline.finish", [](const QJsonArray& a) -> QJsonValue {
+    std::ofstream(a.at(0).toString().toStdString()) << ::getpid();
+    if (a.at(1).toBool()) throw ValueError("too late");
+    return 42;
+});
 
 TEST(ChildTask, EveryWayAChildEndsIsAResultOrAClearError) {
     struct Case {
         const char* function;
         const char* type;  // empty: a result
         const char* message;
+        const char* log;  // must be found in the log; empty: the child prints nothing
     };
     const std::vector<Case> cases = {
-        {"test.pipeline.double", "", ""},
-        {"test.pipeline.raise", "ValueError", "Testing: bad input"},  // what the task was doing, first
-        {"test.pipeline.vanish", "EngineError", "Engine ended without a result while testing."},
+        {"test.pipeline.double", "", "", "doubling\n"},
+        {"test.pipeline.raise", "ValueError", "Testing: bad input", "about to fail\n"},  // what the task was doing, first
+        {"test.pipeline.unheard_of", "UnheardOfError", "Testing: odd input", ""},  // the kind keeps its name
+        {"test.pipeline.vanish", "EngineError", "Engine ended without a result while testing.", ""},
         {"test.pipeline.crash", "EngineError",
-         "Engine stopped unexpectedly while testing (killed by signal SIGKILL)."},
+         "Engine stopped unexpectedly while testing (killed by signal SIGKILL).", ""},
     };
     for (const auto& c : cases) {
         test::Recorder recorder;
@@ -81,6 +102,32 @@
             EXPECT_EQ(exception_type_name(error), c.type) << c.function;
             EXPECT_EQ(exception_message(error), c.message) << c.function;
         }
+        // Whether the child returned or failed, what it printed is there for the user.
+        EXPECT_NE(recorder.log->text().find(c.log), std::string::npos) << c.function;
+    }
+}
+
+TEST(ChildTask, ANonZeroExitStatusIsNamedInTheError) {
+    test::Recorder recorder;
+    try {
+        run_child_task("test.pipeline.exit", QJsonArray{}, recorder.hooks(), "Engine", "testing");
+        FAIL() << "a child that ended with status 37 passed for a result";
+    } catch (const EngineError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Engine stopped unexpectedly while testing (")) << message;
+        EXPECT_NE(message.find("37"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(").")) << message;
+    }
+}
+
+TEST(ChildTask, AnInterruptionInTheChildIsNotToldAsAFailureOfTheTask) {
+    test::Recorder recorder;
+    try {
+        run_child_task("test.pipeline.interrupted", QJsonArray{}, recorder.hooks(), "Engine", "testing");
+        FAIL() << "an interrupted child passed for a result";
+    } catch (const CancelledError& error) {
+        // Other exceptions are opened by what the task was doing; this one passes as it is.
+        EXPECT_FALSE(std::string(error.what()).starts_with("Testing")) << error.what();
     }
 }
 
@@ -106,5 +153,25 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // gone, and reaped
 }
 
+TEST(ChildTask, ACancelAfterTheChildEndedWinsOverWhatItLeft) {
+    test::PrivateTemp temp;
+    for (const bool raises : {false, true}) {
+        // A file for each child: the pid of the first would cancel the second too early.
+        const fs::path pid_file = temp.work() / (raises ? "raised" : "returned");
+        RunHooks hooks;
+        hooks.check = [&] {
+            pid_t pid = 0;
+            std::ifstream(pid_file) >> pid;
+            // Silent until the child has written its pid, ended and been reaped.
+            if (pid > 0 && ::kill(pid, 0) == -1) throw CancelledError(-1);
+        };
+        EXPECT_THROW(run_child_task("test.pipeline.finish",
+                                    QJsonArray{QString::fromStdString(pid_file.string()), raises}, hooks,
+                                    "Engine", "testing"),
+                     CancelledError)
+            << "raises: " << raises;
+    }
+}
+
 }  // namespace
 }  // namespace seqloom
